edit_file can only change text that occurs once in a file. Renaming an identifier that appears five times takes five calls, each needing enough surrounding text to be unique. Let a caller set a boolean `replace_all` parameter so that one call replaces every occurrence of a non-empty `old_text`. An empty `old_text` must still match uniquely, even with the parameter set. When the parameter is true, the result should also say how many places were changed, as a `replacements` number and in `diff_summary`. Calls without it must behave and report exactly as they do now.

Today edit_file treats repetition as an error. Once `found` is above 1, it returns an edit_mismatch-style failure saying that old_text was found that many times and must match uniquely. That is a good default, because an agent that supplies too little context should not change the wrong place. It leaves no way to say that all the places are meant, though. A rename therefore needs one call per place, and each call has to carry enough neighbouring text to be unique.

The natural shape for this is an optional flag. The tools already share flag_param, which counts a value only when it is a JSON true or false and treats any other value as absent. With `value_or(false)`, a missing flag and a wrongly typed one such as the string "true" both keep the strict behaviour. That is the safe direction to fail in, since the strict path refuses instead of editing too much. The dispatcher hands the parameter object straight to edit_file, so the flag reaches the function without any other change in this program. A tool description offered to a model probably lives elsewhere and would have to mention the flag separately.

For the replacement itself, I could keep calling `edited.replace` in a loop on the copied string. That has two problems. Each replacement of a different length shifts the rest of the file, which becomes quadratic for many matches. It is also easy to search again inside text that was just inserted. I prefer to scan the original text once and build the result beside it: copy the stretch before each match, append new_text, and go on after the match. The final size follows from the match count, so one reserve is enough.

Take a file holding "a=1\nb=1\n", with old_text "1" and new_text "10". Under the present lines `found` is 2, so the call fails with "old_text found 2 times in" the path "and must match uniquely". With replace_all true, the new lines write "a=10\nb=10\n". The result then carries replacements 2 and the summary "replaced 1 lines with 1 lines in each of 2 places". Without the flag the same call still fails with the same text. This input also shows why the scan has to stay on the original text: "10" contains "1", so searching the edited string from the start would keep finding matches that the replacement itself created.

The empty old_text needs a decision. It occurs at every character boundary, so replacing all of its occurrences would put new_text between all the characters of the file. Nobody plausibly wants that, and a caller that sends an empty string by mistake would ruin the file. I therefore let repetition through only when the flag is set and old_text is not empty. A file of "ab" has three such boundaries, so an empty old_text is still refused there with a count of 3, flag or no flag. In an empty file it matches once, and the edit still goes through as an insertion.

That last case shapes the helper's loop. If it ran until `find` returned npos, an empty needle would match at position 0 for ever. Driving the loop by the known number of matches ends it after one round, so the single-match path and the replace_all path can share the helper and the old copy-and-replace pair is no longer needed. This relies on count_occurrences walking the text in the same way, left to right and continuing after each match. I believe it does, but it is worth confirming, because a larger count would send `find` past the last match.

The line counts in diff_summary describe old_text and new_text, not the whole file. With several matches the present wording would understate the change, so under the flag I append the number of places and also return it as an integer, which callers can read without parsing a sentence. When the flag is false, the summary string is the same as before and no extra key appears.

Tests should pin down the two-match file both with and without the flag, including the unchanged error text. They should also cover a new_text that contains old_text, an empty new_text that deletes every match, and adjacent matches such as "aa" in "aaaa". A flag of the wrong JSON kind has to behave as absent. An old_text that is not there has to fail as not found even with the flag set, since the check for zero matches comes first. Finally, an empty old_text with the flag should be refused on a non-empty file and accepted on an empty one.

@@ -23,6 +23,25 @@
   return n;
 }
 
+// `text` with the `found` occurrences that count_occurrences counted replaced
+// by `replacement`. Only the original text is searched, so an occurrence that
+// a replacement brings in stays as it is. The empty needle is supported only
+// where it occurs once (in the empty text).
+std::string replace_occurrences(std::string_view text, std::string_view needle, std::string_view replacement,
+                                std::size_t found) {
+  std::string out;
+  out.reserve(text.size() - found * needle.size() + found * replacement.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    const std::size_t pos = text.find(needle, copied);
+    out.append(text.substr(copied, pos - copied));
+    out.append(replacement);
+    copied = pos + needle.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 Error edit_error(std::string_view tool, std::string message) {
   return Error{ErrorCode::edit_mismatch, std::string(tool), std::move(message)};
 }
@@ -37,6 +56,11 @@
   if (!old_text) return std::unexpected(missing(tool, "old_text"));
   auto new_text = text_param(params, "new_text");
   if (!new_text) return std::unexpected(missing(tool, "new_text"));
+  // Without this flag old_text must occur exactly once. The empty old_text must
+  // even with it: it occurs at every character boundary, and replacing it
+  // everywhere would put new_text between all characters of the file.
+  const bool replace_all = flag_param(params, "replace_all").value_or(false);
+  const bool may_repeat = replace_all && !old_text->empty();
 
   auto path = resolve_path(*path_param, tool);
   if (!path) return std::unexpected(std::move(path).error());
@@ -49,12 +73,11 @@
   if (found == 0) {
     return std::unexpected(edit_error(tool, fmt::format("old_text not found in '{}'", display(*path))));
   }
-  if (found > 1) {
+  if (found > 1 && !may_repeat) {
     return std::unexpected(edit_error(
         tool, fmt::format("old_text found {} times in '{}' and must match uniquely", found, display(*path))));
   }
-  std::string edited = *text;
-  edited.replace(edited.find(*old_text), old_text->size(), *new_text);
+  const std::string edited = replace_occurrences(*text, *old_text, *new_text, found);
   // Replaced through a rename where that is safe; otherwise written in
   // place, refused exactly where writing the file in place would be. The
   // error's text without its path: the message names the path already.
@@ -65,8 +88,15 @@
 
   json::Object out;
   out.emplace("edited", display(*path));
-  out.emplace("diff_summary",
-              fmt::format("replaced {} lines with {} lines", count_lines(*old_text), count_lines(*new_text)));
+  // The line counts are those of one occurrence, so with replace_all the
+  // number of places is told as well.
+  std::string summary =
+      fmt::format("replaced {} lines with {} lines", count_lines(*old_text), count_lines(*new_text));
+  if (replace_all) {
+    summary += fmt::format(" in each of {} places", found);
+    out.emplace("replacements", found);
+  }
+  out.emplace("diff_summary", std::move(summary));
   return json::Value(std::move(out));
 }
 
